Rotations that should be exact pick up rounding noise. A whole turn about the y axis comes back with entries around 2.4e-16 instead of zeros, so `isIdentity` and `isAffine` both reject it. A flat rotation about z can also fail `isAffine`, because for some obtuse angles `m33` lands just below 1. Quarter turns, and whole multiples of them, should give exact sines and cosines, and a coordinate axis should keep exactly 1 on its own diagonal entry. Very large angles need no snapping, and other rotations should keep their present values. `rotated` should benefit too.

`makeRotation` normalises the axis, takes `std::sin` and `std::cos` of the angle, and builds nine fields from them. The formulas are right, but their inputs carry noise. A double cannot hold pi, so the angle a caller writes as a quarter, half or whole turn is slightly off, and the sine or cosine that should be zero comes back as a tiny nonzero number.

That would hardly matter if every consumer used a tolerance, but `isIdentity` compares with `==`, and `isAffine` requires `m13`, `m31` and their neighbours to equal 0 and `m33` to equal 1. One stray 1e-16 flips the answer. Layer transforms are also read through `toAffine` by the view class, so it is useful that `isAffine` gives a dependable answer about whether that conversion loses anything.

Take a whole turn about (0, 1, 0). The double nearest 2 pi has a sine of about -2.449e-16 and a cosine that rounds to 1. Today `k` is 0, so `m13`, which is `k * x * z - y * s`, becomes about 2.449e-16, and `m31` becomes the negative of that. Both predicates return false for a rotation that moves nothing. With `s` exactly 0 and `c` exactly 1, the off-diagonal fields are all zero, the diagonal is 1, and both return true.

There is a second source of noise, which has nothing to do with pi. For an axis along z, `m33` is `(1 - c) + c`, which should be 1. When `c` is negative, `1 - c` lies above 1, where doubles are 2^-52 apart, so the subtraction can lose up to 2^-53. That loss equals the spacing of doubles just below 1, so adding `c` back can give 1 - 2^-53.

A concrete cosine shows it. Let `c` be -(0.25 + 2^-53), which a double holds exactly. Then `1 - c` is a tie that rounds to 1.25, and `1.25 + c` is 1 - 2^-53. A plain in-plane rotation of roughly 1.82 radians with that cosine would therefore be reported as not affine. In the new code the diagonal entry of an axis component of 1 or -1 is simply 1, whatever the angle.

I considered loosening `isAffine` and `isIdentity` with a tolerance instead. That would change their meaning for every transform, including one with a deliberately tiny perspective term, and `toAffine` would then silently drop something real. The noise originates in the builder, so I prefer to stop it there and leave both predicates exact. `isClose` remains the right tool for results of general arithmetic.

For the angle, I round `angle / kQuarterTurn` to the nearest whole number and compare the angle with that multiple. The allowance is four epsilons times the magnitude of the angle, which covers the few rounding steps of expressions such as a degree count times pi over 180. Because the allowance is relative, an angle of 1e-20 is not mistaken for zero: its distance from zero is its whole value, far above the allowance. Only a true zero matches the zeroth multiple.

A relative allowance grows with the angle, and for an enormous angle it would eventually swallow every value. I therefore snap only up to 1000 radians, where the allowance is still below 1e-12. Larger angles keep the computed sine and cosine. The limit is tested as `!(std::fabs(angle) <= kLargestSnappedAngle)`, so NaN and infinity also take the computed path, and the conversion of the quarter count to `int` sees only small values.

Negative angles need care as well. The quarter count is masked with 3, and in C++20, which the standard `<numbers>` header already requires, signed integers are two's complement, so -1 maps to 3. A turn of minus pi/2 then gets sine -1 and cosine 0, as it should. A negative axis works too, since the diagonal helper checks the absolute value of the component.

For pi/2 about z, the present code gives `m11` and `m22` of about 6.1e-17, while `m12` is 1 and `m21` is -1. The new code gives exactly 0, 1, -1 and 0 for these four fields, which makes the existing comment about that case literally true. The shift is far inside the default tolerance of `isClose`, so the test comparing this turn with the 2D rotation should hold. For angles that are not snapped and axes off the coordinate directions, the arithmetic is the same as before.

One consequence deserves attention. A quarter turn about y now has `m11` exactly 0, so its 2D part is truly edge-on, where before it carried a residue of about 6.1e-17. Code that inverts the 2D form probably treats that as singular now, which is the honest result, but callers that do so still have to be checked. `rotated` needs no logic of its own: it passes the rotation to `concat`, so a snapped whole turn multiplies by identity and leaves a finite transform as it was.

Tests should pin down that whole turns in both directions about y and about a slanted axis satisfy `isIdentity`, and that quarter turns about z have entries exactly equal to 0, 1 and -1. A sweep of obtuse angles about z should satisfy `isAffine` throughout. On the other side, an angle of pi/2 plus 1e-9 must keep its small cosine, and a very small nonzero angle must not become identity, so that the snapping cannot quietly widen.

@@ -3,12 +3,16 @@
  * and back again. The builders set only the fields that differ from identity. translated, scaled
  * and rotated put the new step first through concat, and inverted and isInvertible share one
  * Gauss-Jordan routine. apply multiplies a row vector and divides by w, and project runs apply on
- * a point with z = 0.
+ * a point with z = 0. makeRotation snaps whole multiples of a quarter turn to exact sines and
+ * cosines, and keeps exactly 1 on the diagonal for a coordinate axis, so that the exact tests
+ * isIdentity and isAffine hold for such rotations.
  */
 #include "platform/graphics/Transform3D.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace graphics {
 
@@ -30,6 +34,44 @@
     t.m31 = m[2][0], t.m32 = m[2][1], t.m33 = m[2][2], t.m34 = m[2][3];
     t.m41 = m[3][0], t.m42 = m[3][1], t.m43 = m[3][2], t.m44 = m[3][3];
     return t;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The snapping tolerance grows with the angle. Up to this many radians it stays below 1e-12;
+// larger angles are not snapped.
+constexpr double kLargestSnappedAngle = 1000;
+
+// Sine and cosine of an angle, exact for whole multiples of a quarter turn. A double cannot hold
+// pi, so std::sin and std::cos leave about 1e-16 where such an angle should give 0.
+SinCos sinCosOf(double angle) {
+    const SinCos computed{std::sin(angle), std::cos(angle)};
+    // Written as !(... <= limit) so that NaN is not snapped either.
+    if (!(std::fabs(angle) <= kLargestSnappedAngle)) return computed;
+    double quarters = std::round(angle / kQuarterTurn);
+    // Relative to the angle: it covers the rounding of 3 * pi / 2 or 270 * pi / 180, but a tiny
+    // nonzero angle is never taken for 0.
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - quarters * kQuarterTurn) > tolerance) return computed;
+    // The mask maps negative counts as well: -1 becomes 3, three quarters of a turn.
+    switch (static_cast<int>(quarters) & 3) {
+        case 0: return {0, 1};
+        case 1: return {1, 0};
+        case 2: return {0, -1};
+        default: return {-1, 0};
+    }
+}
+
+// The diagonal entry of a rotation for one component of the unit axis and the cosine c.
+double rotationDiagonal(double component, double c) {
+    // Along the axis itself the entry is 1, but (1 - c) + c can round to just below 1.
+    if (std::fabs(component) == 1) return 1;
+    return (1 - c) * component * component + c;
 }
 
 // Gauss-Jordan elimination with partial pivoting; false when singular.
@@ -92,21 +134,22 @@
     x /= length;
     y /= length;
     z /= length;
-    double s = std::sin(angle);
-    double c = std::cos(angle);
+    const SinCos turn = sinCosOf(angle);
+    double s = turn.sin;
+    double c = turn.cos;
     double k = 1 - c;
     Transform3D t;
-    // For an angle of pi/2 about z, c = 0 and s = 1, so m12 = 1 and m21 = -1: the row (1, 0, 0)
-    // maps to (0, 1, 0).
-    t.m11 = k * x * x + c;
+    // For an angle of pi/2 about z, c = 0 and s = 1 exactly, so m12 = 1 and m21 = -1: the row
+    // (1, 0, 0) maps to (0, 1, 0). For a whole turn, s = 0 and k = 0 leave identity.
+    t.m11 = rotationDiagonal(x, c);
     t.m12 = k * x * y + z * s;
     t.m13 = k * x * z - y * s;
     t.m21 = k * x * y - z * s;
-    t.m22 = k * y * y + c;
+    t.m22 = rotationDiagonal(y, c);
     t.m23 = k * y * z + x * s;
     t.m31 = k * x * z + y * s;
     t.m32 = k * y * z - x * s;
-    t.m33 = k * z * z + c;
+    t.m33 = rotationDiagonal(z, c);
     return t;
 }
 
@@ -129,9 +172,12 @@
     return true;
 }
 
-// Exact comparison of all sixteen fields; isClose suits results of arithmetic.
+// Exact comparison of all sixteen fields; isClose suits results of arithmetic. A whole turn from
+// makeRotation passes, because its sine and cosine are snapped.
 bool Transform3D::isIdentity() const { return *this == identity(); }
 
+// Exact as well. makeRotation about the z axis passes for any finite angle, since it sets m33 to
+// exactly 1.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 && m43 == 0 &&
            m44 == 1;
@@ -150,6 +196,7 @@
 Transform3D Transform3D::scaled(double sx, double sy, double sz) const { return concat(makeScale(sx, sy, sz), *this); }
 
 Transform3D Transform3D::rotated(double angle, double x, double y, double z) const {
+    // A whole turn is exactly identity here, so it leaves a finite transform as it was.
     return concat(makeRotation(angle, x, y, z), *this);
 }
 
